Several checks in the HTML tree tests pass without proving anything. A title value that holds both quote kinds is parsed back, but what was read is not compared. The repeated write of a parsed page does not show that the writer quotes the value it read correctly. The empty counts after clearing and detaching would also hold if the content node were lost, and the class and prefix searches are only asked for matches. Make these checks able to fail, and pin the written bytes of a small list as its items are cleared, refilled and detached. Library behaviour stays as it is.

I start with the quoting test, because its gap is the plainest. After parsing a written page, it compares the title value only when the author's value lacks one of the two quote kinds. A value such as both " and ' contains both, so the condition is false and nothing looks at v. If the parser returned an empty string there, that comparison would not notice. The comment admits that this row may come back in its &quot; form, but that is a reason to accept two spellings, not to accept anything.

For that row I therefore add an else branch. It derives the escaped form from r.value by replacing each double quote with &quot;, and it accepts either the author's value or that form. For both " and ', the accepted strings are exactly that text and both &quot; and '. Under the present lines a read value of both would go unnoticed, whereas under the new ones it fails and the message prints it. I could settle on one of the two spellings, but the existing comment deliberately leaves the choice open, and this test should not decide it. Deriving the form also keeps the branch right if another mixed row is added later.

The lookup before it has a similar weakness. The paragraph found in the parsed tree is used without asking whether it was found at all. I assert that q is not nil before reading its attribute, so a lost element is reported as such and not as a wrong value. An ASSERT is right here, because most of the remaining checks in that iteration depend on q.

The fixed point check is weaker than its message suggests. An element that came from a page keeps its start tag as written, and the header says that this raw text is written back as it was. So write(back.root) probably copies the tag and never reaches the code that picks quotes. It is still a worthwhile check on the parser, and I keep it, but it does not show that the value survives a second trip through the writer.

To cover that, I build a fresh paragraph, set its title to v and expect the same bytes as once. For plain, the value comes back as plain and the fresh element must write <p title="plain" ></p>, as the first one did. For the mixed value, both accepted spellings must lead to the same output: the author's form has its double quotes escaped, and the escaped form holds only an apostrophe, so it stays in double quotes. I considered replacing the attribute on q, since that would mark the parsed element as edited. However, it would also bring in how edited source tags are spaced, which is a separate question from quoting.

In the tree test, the problem is the zero counts. inner->last_child->child_count and outer->last_child->child_count are read after html_clear_content and html_detach. If either call dropped the content node itself, last_child would be the nil node, whose count is probably zero as well, and the check would still pass. The comment beside them says that the content node is emptied, which is a stronger claim than the code tests.

So I take both content nodes before anything is removed. I check that the inner one is not nil and that the outer one counts exactly one child, which is inner. Afterwards last_child must still be the same node and its count must be zero. For outer, the present lines see only a final 0; the new ones see 1, then 0, on one node. I do not state a number for inner before clearing, because how the text is held there is not something this test needs to fix. I also check that the id is still target after clearing, since clearing concerns content and not attributes.

The class and prefix checks have the opposite fault: they only ask for matches. A version of html_has_class or html_attribute_value_has_prefix that always answered true would pass both. I add one refusal for each. The class crate is not on inner, and arg occurs inside target but not at its start, so the second refusal also separates a prefix test from a substring search.

Counts alone still say little about what a reader of the page would get, so I add a separate test that looks at bytes. It builds a ul with two items, the first holding 1 and an img, and writes <ul><li>1<img></li><li>2</li></ul>. Clearing the first item must give <ul><li></li><li>2</li></ul>, and adding 3 must fill it again. Detaching it must leave only the second item, while the detached item still writes <li>3</li>. Detaching the second leaves <ul></ul>.

I keep this apart from the search test because the search tree carries attributes and a hand-set level, which would only make the expected strings harder to read. The list also covers a case that the nested divs do not, namely detaching a node that has a following sibling. The opening comment of the file needs a matching sentence, since it describes the quoting test as only writing the parsed page again. Everything here uses the existing write helper and declared tree functions, so no other file has to change.

@@ -2,7 +2,8 @@
  * Builds small trees by hand and checks the exact bytes html_write gives for them, then exercises
  * the builders, searches, clear and detach calls on one nested tree. The write helper serializes a
  * node into a string list and joins it into one string. The quoting test also parses each written
- * page back, to show that writing it again reproduces the same bytes.
+ * page back, to show that writing it again reproduces the same bytes, and builds the element anew
+ * from the value it read, so that the writer has to choose the quotes a second time.
  */
 #include "test_support.h"
 
@@ -65,14 +66,46 @@
     HtmlParseResult back = html_parse(a, sv(once), str_lit("t.html"), html_tokenize(a, sv(once)), 0, {});
     EXPECT_EQ(back.parse_errors, 0u) << once;
     HtmlNode *q = html_find_last_element_by_kind(back.root, HtmlTagKind_P);
+    ASSERT_FALSE(html_node_is_nil(q)) << once;
     StrView v = html_attribute_value(q, HtmlAttrKind_Title);
-    // The value is compared only when it lacks one of the two quote kinds; the mixed row may read
-    // back in its &quot; form.
+    // A value that lacks one of the two quote kinds reads back exactly; one holding both may read
+    // back in its &quot; form, but as nothing else.
     if (std::string(r.value).find('\'') == std::string::npos || std::string(r.value).find('"') == std::string::npos) {
       EXPECT_EQ(ss(v), r.value);
+    } else {
+      const std::string reference = "&quot;";
+      std::string escaped = r.value;
+      for (size_t at = 0; (at = escaped.find('"', at)) != std::string::npos; at += reference.size()) {
+        escaped.replace(at, 1, reference);
+      }
+      EXPECT_TRUE(ss(v) == r.value || ss(v) == escaped) << ss(v);
     }
     EXPECT_EQ(write(back.root), once) << "a fixed point";
+    // A parsed start tag is written back as it was read, so the quoting itself is checked on a
+    // new element holding the value that was read.
+    HtmlNode *again = html_element_create(a, HtmlTagKind_P, {});
+    html_set_attribute(a, again, HtmlAttrKind_Title, v);
+    EXPECT_EQ(write(again), once) << "quoted anew";
   }
+}
+
+TEST(HtmlTree, ClearedAndDetachedItemsLeaveTheWrittenList) {
+  Arena *a = test_arena();
+  HtmlNode *list = html_element_create(a, HtmlTagKind_Ul, {});
+  HtmlNode *one = html_content_append(list, html_element_create(a, HtmlTagKind_Li, str_lit("1")));
+  HtmlNode *two = html_element_create(a, HtmlTagKind_Li, str_lit("2"));
+  html_insert(one, two, HtmlInsert_After);
+  html_insert(one, html_element_create(a, HtmlTagKind_Img, {}), HtmlInsert_LastChild);
+  EXPECT_EQ(write(list), "<ul><li>1<img></li><li>2</li></ul>");
+  html_clear_content(one);
+  EXPECT_EQ(write(list), "<ul><li></li><li>2</li></ul>") << "the item itself stays";
+  html_add_text(a, one, str_lit("3"));
+  EXPECT_EQ(write(list), "<ul><li>3</li><li>2</li></ul>") << "a cleared item takes content again";
+  html_detach(one);
+  EXPECT_EQ(write(list), "<ul><li>2</li></ul>");
+  EXPECT_EQ(write(one), "<li>3</li>") << "a detached item keeps its content";
+  html_detach(two);
+  EXPECT_EQ(write(list), "<ul></ul>");
 }
 
 TEST(HtmlTree, BuildersAndSearches) {
@@ -93,17 +126,28 @@
   EXPECT_TRUE(html_node_is_nil(html_find_element_by_attribute_value(root, HtmlAttrKind_Id, str_lit("Target"))));
   EXPECT_EQ(html_find_child_element_by_attribute(outer, HtmlAttrKind_Id, str_lit("target"), 3), inner);
   EXPECT_TRUE(html_has_class(inner, str_lit("box")));
+  EXPECT_FALSE(html_has_class(inner, str_lit("crate")));
   EXPECT_TRUE(html_attribute_value_has_prefix(inner, HtmlAttrKind_Id, str_lit("TAR")));
+  EXPECT_FALSE(html_attribute_value_has_prefix(inner, HtmlAttrKind_Id, str_lit("arg"))) << "inside, not in front";
   HtmlNode *text = html_add_text(a, inner, str_lit("t"));
   EXPECT_EQ(html_find_ancestor_by_kind(text, HtmlTagKind_Div), inner);
   EXPECT_EQ(html_enclosing_element(text), inner);
   EXPECT_EQ(html_find_child_of_type(text, HtmlNode_Content), inner->last_child);
+  // The nil node has no children either, so the content nodes are remembered: the zero counts
+  // below must be theirs.
+  HtmlNode *inner_content = inner->last_child;
+  HtmlNode *outer_content = outer->last_child;
+  EXPECT_FALSE(html_node_is_nil(inner_content));
+  EXPECT_EQ(outer_content->child_count, 1u) << "inner alone";
   html_clear_content(inner);
   // Clearing empties inner's last child, the content node holding its text. Detaching then empties
   // outer's content node in the same way.
-  EXPECT_EQ(inner->last_child->child_count, 0u);
+  EXPECT_EQ(inner->last_child, inner_content);
+  EXPECT_EQ(inner_content->child_count, 0u);
+  EXPECT_EQ(ss(html_attribute_value(inner, HtmlAttrKind_Id)), "target") << "attributes are not content";
   html_detach(inner);
-  EXPECT_EQ(outer->last_child->child_count, 0u);
+  EXPECT_EQ(outer->last_child, outer_content);
+  EXPECT_EQ(outer_content->child_count, 0u);
   EXPECT_TRUE(html_node_is_nil(html_find_last_element_by_kind(html_nil_node, HtmlTagKind_Div)));
   EXPECT_TRUE(html_node_is_nil(html_find_attribute(html_nil_node, HtmlAttrKind_Id)));
   // Kind 0 builds no element and gives the nil node.
